When a chained Ogg Vorbis stream contains a later link that we cannot play, such as one at another sample rate, its reported length is wrong. Reading stops at that link, yet `Frames()` still counts that link and everything behind it. Seeking past the point where reading stops also succeeds, and the next read may return nothing. Looping and progress code cannot trust such a length.

`Frames()` should count only what reading from the start can deliver, and seeks beyond that should be refused as out of range. Streams whose links are all playable must behave as they do today.

`Open` and `Read` disagree about where a chained stream ends. `Open` stores `ov_pcm_total(&impl->vf, -1)` in `impl->frames`, and with -1 as the link argument vorbisfile returns the sum over all links. `Read` looks at each new link and sets `failed` as soon as the link has a rate other than `kAudioSampleRate` or has no channels. From then on the loop condition keeps `Read` from delivering anything until `Seek` clears the flag. The total therefore includes frames that a reader starting at frame 0 never receives.

Take a chain of two links, the first at 48000 Hz with 96000 frames and the second at 44100 Hz with 44100 frames. `Open` accepts it because the opening rate check passes on the first link, and `impl->frames` becomes 140100. `Read` delivers 96000 frames and then returns 0. A call to `Seek(120000)` is within the stored length, so it goes through to `ov_pcm_seek` and succeeds, but the next `Read` finds the 44100 Hz link and returns 0.

A third link makes it stranger. If the same chain continues with 24000 frames at 48000 Hz, the stored length is 164100. `Seek(150000)` lands in the third link, `failed` is cleared, and `Read` plays from there, although sequential reading can never get that far. The stream then has an unreachable hole in the middle, and its content depends on how one arrives at a position.

This matters because the length is part of the `SeekableAudioStream` interface. The header documents `Seek` as failing outside [0, `Frames()`], and `LengthBytes()` is derived from `Frames()`, so it is too large by the same frames. `LoopStream` is documented to return to its loop start at the source's end if that comes first, so it probably survives a short source. Any code that takes its loop end or a progress display from `Frames()` still gets a wrong number. Decoding the same bytes with `DecodeOgg` and wrapping them in a `PcmStream` also gives a shorter stream than `OggStream` claims.

I consider three remedies. The first is to make `Open` reject any chain that contains an unplayable link. That is simple, but it turns a file whose first part plays today into an error, and the existing comment in `Read` says that frames from earlier passes are still returned. I do not want to take playable audio away from callers.

The second is to let `Read` jump over the unplayable link and continue with the next playable one. Positions would then have to be translated between our frame numbers and vorbisfile's in both directions, because `ov_pcm_seek` counts the skipped frames. It would also splice unrelated material together. That is a new feature rather than a correction of the length.

The third, which I choose, is to define the stream as the leading run of links up to the first one that cannot be played. Sequential `Read` already behaves this way, so only the length and the seek range have to follow. Frame numbers inside that run are identical to vorbisfile's, because nothing before the run is left out, and `ov_pcm_seek` can go on receiving the caller's frame unchanged.

`measurePlayableRun` computes this in `Open`. It walks the links given by `ov_streams`, adds up `ov_pcm_total(vf, i)` for each, and stops at the first link that has frames but fails `isPlayable`. It returns both the frame total and the number of links, since `Read` needs the second value. The rate and channel condition moves into `isPlayable`, so that the measurement and `Read` apply the same rule and cannot drift apart.

One edge case is an unplayable link with a length of 0. It contributes nothing to the total and normally yields no block to `Read`, so a chain with such a link in the middle plays through today. If the measurement stopped there, the following links would be lost for no reason. Therefore only an unplayable link with at least one frame ends the run, and an empty one is counted as part of it.

In `Read` the check on a link change gets a second reason to stop, namely that `link` is not below `playableLinks`. For an ordinary chain the format check alone would give the same answer, but the explicit bound ties `Read` to the run that `Open` measured. I keep the format check beside it, because a link that reports 0 frames and still yields a block must not be played at the wrong rate. `s.link` and `s.channels` are assigned only after both tests pass, so they always describe a link inside the run.

I rename `failed` to `ended`, since arriving at that link is now the documented end of the stream and not a surprise in the middle of it. The flag itself stays useful: without it, every further `Read` would decode another block of the unplayable link only to discard it. `Seek` still clears it after a successful `ov_pcm_seek`.

The seek to exactly `Frames()` needs a thought. In the two-link example, frame 96000 is also the first frame of the 44100 Hz link, so the decoder should be standing in that link after the seek. The next `Read` gets a block with `link` equal to 1 while `playableLinks` is 1, sets `ended` and returns 0, which is what the end of the stream should do. No special case is required in `Seek`, only a comment that no longer suggests a seek could land in an unplayable link before the end.

With the new lines the two-link example stores 96000 frames and one playable link. `Seek(120000)` now returns the existing error "seek to frame 120000 out of range", and `LengthBytes()` falls from 1120800 to 768000. The three-link chain also reports 96000, so `Seek(150000)` is refused where it used to play the third link. That is a visible change, and I accept it because the position lies behind a part that reading from the start cannot cross. If all links are playable, the sum over the links is the same total as before. A negative total for a link is still turned into an error with `ovErrorText`.

Tests should pin the invariant and not only the numbers: for a chain with a 44100 Hz second link, the frames returned by `Read` from the start add up to `Frames()`, `Seek(Frames())` succeeds and is followed by a `Read` of 0, and `Seek(Frames() + 1)` fails. After that failure, or after reaching the end, `Seek(0)` must make the first link readable again. A second chain with a mono and a stereo link, both at 48000 Hz, should report the sum of both lengths and read through to it. Such chains can be built by concatenating complete Ogg files with different serial numbers.

@@ -3,7 +3,10 @@
  * callbacks that read through a memory cursor instead of a file. Open checks the stream and keeps
  * decoder, cursor and keep-alive handle together in one Impl; Read then pulls planar blocks, folds
  * them with PlanarToStereo and follows format changes between chain links, while Seek repositions
- * the decoder. DecodeOgg runs that path to its end and gathers the chunks in a vector.
+ * the decoder. A chained stream counts only up to its first link that has frames the engine cannot
+ * play, such as frames at another sample rate: Open measures that leading run of links, and Frames,
+ * Seek and Read all end where it ends. DecodeOgg runs that path to its end and gathers the chunks
+ * in a vector.
  */
 #include "engine/ogg.h"
 
@@ -68,6 +71,35 @@
   static long tell(void* self) { return static_cast<long>(static_cast<MemorySource*>(self)->pos); }
 };
 
+// Whether the engine can take a link of this format: there is no resampler, so the rate must match.
+bool isPlayable(const vorbis_info* vi) {
+  return vi && vi->rate == kAudioSampleRate && vi->channels >= 1;
+}
+
+// The part of a chained stream that reading from the start can deliver.
+struct PlayableRun {
+  int links = 0;       // how many links, counted from the first
+  int64_t frames = 0;  // their total length
+};
+
+// Adds up the links in order and stops at the first one that has frames but cannot be played. What
+// lies behind that link does not count either, even if its format would be fine, because Read never
+// gets past it. With 96000 frames at 48000 Hz, 44100 at 44100 Hz and 24000 at 48000 Hz the run is
+// one link of 96000 frames.
+Expected<PlayableRun> measurePlayableRun(OggVorbis_File* vf) {
+  PlayableRun run;
+  const int links = static_cast<int>(ov_streams(vf));
+  for (int i = 0; i < links; ++i) {
+    const ogg_int64_t frames = ov_pcm_total(vf, i);
+    if (frames < 0) return Error{ovErrorText(static_cast<long>(frames))};
+    // An empty link gives Read nothing to refuse, so its format does not matter.
+    if (frames > 0 && !isPlayable(ov_info(vf, i))) break;
+    run.frames += frames;
+    run.links = i + 1;
+  }
+  return run;
+}
+
 }  // namespace
 
 struct OggStream::Impl {
@@ -83,7 +115,12 @@
   int channels = 0;
   // Starts at -1, which matches no real link, so the first Read loads the format.
   int link = -1;       // the chain link whose format `channels` describes
-  bool failed = false; // a later link this decoder cannot play ends the stream
+  // How many links from the start make up `frames`. A link with this index or a higher one is
+  // behind the end of the stream, whatever its format.
+  int playableLinks = 0;
+  // Set when Read meets a link it must not play. Further reads then give 0 without decoding more
+  // of that link, until a Seek moves away from it.
+  bool ended = false;
 
   ~Impl() {
     if (open) ov_clear(&vf);
@@ -111,8 +148,12 @@
   if (vi->rate != kAudioSampleRate) {
     return Error{"sample rate " + std::to_string(vi->rate) + " Hz, want " + std::to_string(kAudioSampleRate)};
   }
-  impl->frames = ov_pcm_total(&impl->vf, -1);
-  if (impl->frames < 0) return Error{ovErrorText(impl->frames)};
+  // The total over all links would be too long if a later one cannot be played: Read stops there,
+  // so the length and the range of Seek must stop there as well.
+  const auto run = measurePlayableRun(&impl->vf);
+  if (!run) return run.error();
+  impl->frames = run->frames;
+  impl->playableLinks = run->links;
   impl->channels = vi->channels;
   return std::unique_ptr<OggStream>(new OggStream(std::move(impl)));
 }
@@ -120,7 +161,7 @@
 int OggStream::Read(float* out, int frames) {
   Impl& s = *impl_;
   int total = 0;
-  while (total < frames && !s.failed) {
+  while (total < frames && !s.ended) {
     float** pcm = nullptr;
     int link = 0;
     // May give fewer frames than asked, hence the loop. The planes belong to vorbisfile, so they
@@ -129,12 +170,13 @@
     if (n == OV_HOLE) continue;  // a damaged stretch: vorbisfile resynchronises on the next page
     if (n <= 0) break;
     // Each link of a chained stream may have its own rate and channel count. This must be settled
-    // before the conversion, which picks planes by channel count; frames from earlier passes are
-    // still returned.
+    // before the conversion, which picks planes by channel count. A link behind the playable run is
+    // the end of the stream; frames from earlier passes are still returned.
     if (link != s.link) {
       const vorbis_info* vi = ov_info(&s.vf, link);
-      if (!vi || vi->rate != kAudioSampleRate || vi->channels < 1) {
-        s.failed = true;
+      // The format is checked as well, for a link that was measured as empty but yields a block.
+      if (link >= s.playableLinks || !isPlayable(vi)) {
+        s.ended = true;
         break;
       }
       s.channels = vi->channels;
@@ -151,9 +193,10 @@
     return Error{"seek to frame " + std::to_string(frame) + " out of range"};
   }
   if (const int r = ov_pcm_seek(&impl_->vf, frame); r < 0) return Error{"seek: " + ovErrorText(r)};
-  // The new position may lie in a playable link, so reading is allowed again. Read compares links
-  // itself, so `link` needs no reset.
-  impl_->failed = false;
+  // Positions before the end lie in the playable run, so reading is allowed again. At the end itself
+  // the decoder may stand in the link behind the run; the next Read notices that and gives 0. Read
+  // compares links itself, so `link` needs no reset.
+  impl_->ended = false;
   return std::nullopt;
 }
 
